The date box only understands dates whose month and day are written with two digits. Typing or pasting 2026-1-5, "2026. 1. 5." or "2026년 1월 5일" runs the month and the day together as 15, so the user is refused for a perfectly clear date. A one-digit month or day should be accepted after a four-digit year, whether a separator, a space, 년/월/일 or leaving the box ends it. A pasted date should show in full at once, and a time after it should do no harm. Dates typed with two-digit parts must keep working as they do now.

The box treats its text as the mask "yyyy-mm-dd" and `type()` writes digits into it from the cursor on. A digit passes over any dash and takes the next place. A separator moves the cursor only when a dash stands exactly at the cursor. In every other position the separator is dropped, and that is the cause of the problem.

Take "2026-1-5" typed over a fully selected date. The four year digits fill places 0 to 3, and the cursor passes the dash to place 5. The first hyphen finds no dash there and does nothing, which is right. The 1 goes to place 5 and the cursor stands at 6. The second hyphen again finds no dash, because place 6 is blank, so it is dropped. The 5 then lands at place 6, and the text is "2026-15-" followed by two blanks.

That text has a month of 15 and no day, so `commitText()` has nothing sensible to hand to `parseDate` and the user is refused. The message quotes "2026-15-", which is not what was typed. The same happens to "2026. 1. 5.", a usual Korean way of writing a date, because the spaces and the dots are all dropped at the same point.

The missing knowledge is that the month and the day are parts with two places each, and that a separator after one digit means the part is finished. I therefore describe these two parts by the places of their digits. When a separator arrives in a part that holds a digit followed by a blank, the digit moves to the second place, a zero takes the first, and the cursor goes to the next part. With that rule "2026-1-" gives "2026-01-", and the 5 goes to place 8, where the day begins.

The alternative is to skip the mask for pasted text and hand the clipboard straight to `parseDate`. That function is documented for "yyyy-mm-dd", "yyyymmdd" and "yyyy.mm.dd", other forms use it as well, and it would do nothing for a date typed key by key. Since typing and pasting already meet in `type()`, a rule placed there serves both and leaves the shared parser alone.

I do not want to complete a digit before the user has ended the part. A month that starts with 3 cannot grow into a valid two-digit month, so completing it at once is tempting, but it would move the cursor under someone who types eight digits without looking. An explicit separator carries no such surprise. For "20261101" no separator arrives at all, and each digit lands where it lands today.

The day needs one more thing, because usually nothing follows it. After "2026-1-5" the text is "2026-01-5" with a blank at the end when the user presses Enter. So `commitText()` completes one-digit parts before it calls `parseDate`, and 2026-01-05 becomes the value. This also helps when only the month is selected in 2026-11-01 and the user types 3: the text "2026-3 -01" is read as 2026-03-01.

That completion has to be careful about what it touches. The text in the line edit normally has the shape that `type()` gives it, but I would rather not depend on that. If the text is not ten characters long with dashes at places 4 and 7, it goes to `parseDate` exactly as it stands. Padding or cutting an unexpected text could otherwise turn something that is refused into a date that nobody typed.

A refusal should still quote the user. The completed text is used only for reading the date, while `unreadableDateMessage` keeps receiving `typed.trimmed()`. A day of a lone 0 becomes 00 for the parser, which is no date, and the message still shows "2026-11-0". A blank day, as after "202611", is not completed at all, because there is no digit from which to guess a day.

Which characters end a part also matters. The hyphen, the dot and the slash are there already. I add 년, 월 and 일, so that "2026년 1월 5일" reads the same way, and white space as well. White space is needed for "2026-1-5 13:20": without it the 1 of the hour would fill the second place of the day and give 51. With it the day becomes 05, the cursor stands at the end of the mask, and the first digit of the time stops the loop.

Repeated separators must stay harmless, since "2026. 1. 5." has a dot and a space after the year and after the month. After the dot completes the month, the cursor is at place 8, just after the dash, and the space finds neither a dash nor a started part there. It does nothing. A separator inside a part whose second place already holds a digit also does nothing, as today, so an existing number is never rearranged. The year is deliberately outside the rule: a separator after two year digits is ignored as it is now, because choosing a century would be a guess.

Pasted text differs from typed text in one respect: it is complete when it arrives. I let the paste branch pass a separator after the clipboard text, so that a short day is completed immediately and the box shows 2026-01-05 rather than a trailing blank. For a full date, or an empty clipboard, this extra separator has no effect.

With these rules the text and the cursor always change together, and `type()` and `erase()` both manage them as a pair of local variables. I put the pair into a small class in the anonymous namespace, with operations for blanking, writing a digit, separating and erasing. It needs no new member in `DateEdit`. `erase()` keeps its behaviour: after "2026-1-" Backspace blanks the 1 and leaves the zero, and a second Backspace clears the zero. The box cannot know whether that zero was typed, so I accept this.

A test should type "2026-1-5", press Enter and expect 2026-01-05, then paste "2026. 1. 5.", "2026년 1월 5일" and "2026-1-5 13:20" and check the shown text before anything is committed. It should replace a selected month with a single digit. It should also pin the limits: "20261101" and "2026-11-01" give the same date as before, "2026-2-30" is refused with the old date back in the box, and "202611" is still refused for its missing day. The existing typing tests probably cover the two-digit forms, but whether any of them expects a one-digit day to be refused still has to be checked.

@@ -18,12 +18,101 @@
 const QString kShownFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kLength = 10;  // "yyyy-mm-dd"
 
+// A part of the date with two digits, by the places of its digits in the mask. Users write it
+// with one digit when its number is below ten.
+struct Part {
+    int first;
+    int second;
+
+    int end() const { return second + 1; }
+};
+
+constexpr Part kShortParts[] = {{5, 6}, {8, 9}};  // the month, the day
+
 bool isDash(const QString& t, int at) {
     return at >= 0 && at < t.size() && t[at] == u'-';
 }
 
+// What ends a part of a written date: "2026-1-5", "2026. 1. 5.", "2026년 1월 5일". A space does
+// too, so that a time after the date is not read into its day.
 bool isSeparator(QChar c) {
-    return c == u'-' || c == u'.' || c == u'/';
+    return c == u'-' || c == u'.' || c == u'/' || c == u'년' || c == u'월' || c == u'일' ||
+           c.isSpace();
+}
+
+// The typed text over the mask "yyyy-mm-dd", its empty places blank, and the place where the
+// typing goes on.
+class Mask {
+  public:
+    Mask(const QString& text, int pos)
+        : text_(text.leftJustified(kLength, u' ', true)), pos_(pos) {}
+
+    const QString& text() const { return text_; }
+    int pos() const { return pos_; }
+
+    // Empties the places from..to (to not included), the dashes kept, and goes to the first.
+    void blank(int from, int to) {
+        for (int i = from; i < to && i < kLength; ++i)
+            if (!isDash(text_, i)) text_[i] = u' ';
+        pos_ = from;
+    }
+
+    // Writes a digit, passing over the dashes around it; false when the mask has no place left.
+    bool put(QChar digit) {
+        passDashes();
+        if (pos_ >= kLength) return false;
+        text_[pos_++] = digit;
+        passDashes();
+        return true;
+    }
+
+    // A separator ends a month or a day begun with one digit, and moves over a dash.
+    void separate() {
+        for (const Part& part : kShortParts)
+            if (pos_ > part.first && pos_ <= part.end() && fill(part)) pos_ = part.end();
+        if (isDash(text_, pos_)) ++pos_;
+    }
+
+    // Writes a month and a day of one digit with two.
+    void fillShortParts() {
+        for (const Part& part : kShortParts) fill(part);
+    }
+
+    void eraseBefore() {
+        while (pos_ > 0 && isDash(text_, pos_ - 1)) --pos_;
+        if (pos_ > 0) text_[--pos_] = u' ';
+    }
+
+    void eraseAt() {
+        passDashes();
+        if (pos_ < kLength) text_[pos_] = u' ';
+    }
+
+  private:
+    void passDashes() {
+        while (isDash(text_, pos_)) ++pos_;
+    }
+
+    // "1 " becomes "01"; a part that is empty or has its second digit stays as it is.
+    bool fill(const Part& part) {
+        const QChar digit = text_.at(part.first);
+        if (!digit.isDigit() || text_.at(part.second) != u' ') return false;
+        text_[part.first] = u'0';
+        text_[part.second] = digit;
+        return true;
+    }
+
+    QString text_;
+    int pos_;
+};
+
+// The typed text as it is read: a month or a day of one digit gets its zero. A text that has
+// not the shape of the mask is left as it stands.
+QString withShortPartsFilled(const QString& typed) {
+    if (typed.size() != kLength || !isDash(typed, 4) || !isDash(typed, 7)) return typed;
+    Mask mask(typed, kLength);
+    mask.fillShortParts();
+    return mask.text();
 }
 
 }  // namespace
@@ -68,30 +157,24 @@
 }
 
 // Writes typed characters over the mask "yyyy-mm-dd" from the cursor on; a selection is blanked
-// first. Digits pass over the dashes, and a separator typed at a dash (or just after one) only
-// moves on. Anything else is not placed.
+// first. Digits pass over the dashes. A separator after the first digit of an unfinished month or
+// day ends it ("1-" gives "01-"); typed at a dash it moves on, and just after one it does nothing.
+// Anything else is not placed.
 void DateEdit::type(const QString& text) {
     QLineEdit* e = lineEdit();
-    QString t = e->text().leftJustified(kLength, u' ', true);
-    int pos = e->cursorPosition();
+    Mask mask(e->text(), e->cursorPosition());
     if (e->hasSelectedText()) {
         const int from = e->selectionStart();
-        const int to = from + int(e->selectedText().size());
-        for (int i = from; i < to && i < kLength; ++i)
-            if (!isDash(t, i)) t[i] = u' ';
-        pos = from;
+        mask.blank(from, from + int(e->selectedText().size()));
     }
     for (const QChar c : text) {
         if (c.isDigit()) {
-            while (isDash(t, pos)) ++pos;
-            if (pos >= kLength) break;
-            t[pos++] = c;
-            while (isDash(t, pos)) ++pos;
+            if (!mask.put(c)) break;
         } else if (isSeparator(c)) {
-            if (isDash(t, pos)) ++pos;
+            mask.separate();
         }
     }
-    showTyped(t, pos);
+    showTyped(mask.text(), mask.pos());
 }
 
 // QDateTimeEdit puts its value back into the text at every move of the cursor between the
@@ -109,16 +192,12 @@
         type(QString());
         return;
     }
-    QString t = e->text().leftJustified(kLength, u' ', true);
-    int pos = e->cursorPosition();
-    if (backwards) {
-        while (pos > 0 && isDash(t, pos - 1)) --pos;
-        if (pos > 0) t[--pos] = u' ';
-    } else {
-        while (isDash(t, pos)) ++pos;
-        if (pos < kLength) t[pos] = u' ';
-    }
-    showTyped(t, pos);
+    Mask mask(e->text(), e->cursorPosition());
+    if (backwards)
+        mask.eraseBefore();
+    else
+        mask.eraseAt();
+    showTyped(mask.text(), mask.pos());
 }
 
 void DateEdit::showDate() {
@@ -140,7 +219,9 @@
         return false;
     };
     if (bare.isEmpty()) return refuse(missingDateMessage());
-    const std::optional<QDate> d = parseDate(typed);
+    // Nothing need follow a day of one digit: leaving the box ends it. A refusal still quotes the
+    // text as the box showed it.
+    const std::optional<QDate> d = parseDate(withShortPartsFilled(typed));
     if (!d || *d < minimumDate() || *d > maximumDate())
         return refuse(unreadableDateMessage(typed.trimmed()));
     setDate(*d);
@@ -192,7 +273,8 @@
     if (event->matches(QKeySequence::Paste)) {
         startTyping(true);
         selectWholeText();
-        type(QGuiApplication::clipboard()->text().trimmed());
+        // Pasted text is whole: its end ends a day of one digit, as a separator would.
+        type(QGuiApplication::clipboard()->text().trimmed() + u'-');
         event->accept();
         return;
     }
